The tests for GaussBoagaStep say little about how the two Terrano files are read. Nothing checks that each line of terrano.dat ends up in the right projection parameter, or what an overlong title line does to the values below it, or which datum set the datum code selects. A missing falsa_origine.dat on its own, a terrano.dat without its last line, an empty falsa_origine.dat and a folder under that file's name are not covered either. A misread origin converts without any message, so we want tests for these cases. Program behaviour must not change.

GaussBoagaStep::Read takes an origin, a zone code and a datum code from terrano.dat, and two offsets from falsa_origine.dat. The format has no keys: a value means what it means because of the line it stands on. If two lines are exchanged in the reader, the program still gets a set of numbers and still converts, and no message appears. So the mapping from line to parameter deserves a direct test, and the present tests never look at what Params() returns.

The sample file is well suited to this. Its title is followed by 45, 41, 30.52, -2, 47, 8.41, 0, 1 and 4, and these nine values are all different. Any exchange of two lines therefore shows up as a wrong field. I compare each field of the returned ProjectionParams: latDegrees 45, latMinutes 41, latSeconds 30.52, lonDegrees -2, lonMinutes 47, lonSeconds 8.41, methodFlag 0, zoneCode 1 and datumCode 4. The negative degrees value also confirms that the sign survives.

I considered checking the mapping through ToGrid instead, since that is what the conversions use. That would need expected eastings and northings for the sample origin, and I have no independent source for them. Tolerances wide enough to be safe could also hide an exchange of minutes and seconds. Params() is public and gives the values directly, so a failure names the wrong field.

The second reading rule concerns line length. The reader takes its lines in pieces of at most 31 characters, with the line end included, and a longer line moves every later value down. This is documented behaviour, and it looks odd enough that someone might tidy it away while working on the reader. A test makes such a change a deliberate one.

Take a title of 31 characters. The first piece holds the whole title without its line end, and the second piece is the bare line end, which arrives where latDegrees is expected and gives 0. Then 45 becomes latMinutes, 41 becomes latSeconds, 30.52 becomes lonDegrees, -2 becomes lonMinutes and 47 becomes lonSeconds. The zone code gets the 0 that was meant for methodFlag, and the datum code gets 1. With the ordinary title ORIGINE, the same value lines give latDegrees 45 and datumCode 4.

In that shifted file methodFlag receives the text 8.41, although it is an integer field. The result is probably 8, but it depends on how the number is parsed, which is not the point of this test. I leave that one field out of the shifted comparison and check the other eight, which are enough to show that everything has moved by one line.

To change only the title, I need the value lines apart from it. At present kTerrano is one literal that contains both. I split off the value lines into a constant of their own and build kTerrano from the title and those lines. It becomes a std::string, which suits its uses: the Terrano helper takes a const std::string&, and the fault table holds an optional string. The bytes stay the same, so the tests that already write kTerrano write the same file as before.

The fault table has a short falsa_origine.dat and a case where both files are at fault. It should also have falsa_origine.dat missing while terrano.dat is good, because that shows the second file is reported alone. A terrano.dat that stops after the zone code, nine lines instead of ten, is the tightest short file: a reader that forgets to require the datum line would accept it. An empty falsa_origine.dat exists and can be opened, so it must give the message with incompleto and not the one that begins with Impossibile aprire il file.

A folder that carries the file's name is a different fault from an empty file, because opening it has to fail. The table can only write bytes or write nothing, and a third state for a single case would make every row harder to read. A short test of its own, which uses MakeFolder from the fixture, is clearer. It expects no step and the same text as for a missing falsa_origine.dat.

The datum code is the last value in terrano.dat, and DatumSet() returns 0 for code 4 and 1 for anything else. The zone test always writes 4 there, so it never reaches the other branch. I add cases for 4, 3, 0 and an empty line, with expected sets 0, 1, 1 and 1. I check DatumSet() and not the coordinates, because I do not want to guess how far the two sets lie apart on the grid.

The zone test builds its file inline and varies the zone code alone. The datum test needs the same file with the other code varied, so I move that text into a fixture helper that takes both codes. For zone code 2 the helper writes the same lines as today, ending in 2 and 4, and the zone test's call to ToGrid sees the same input. The existing comment about the unchanged origin remains true.

All of this rests on the documented rules of the reader and on the inline functions of ProjectionParams, so the program itself needs no change. The new tests that need a step go through the Step helper, which also requires an empty message, so a read that succeeds but still reports something would fail as well. The comment at the top of the file summarises what is covered, so it gains the line order, the long title and the datum code.

@@ -1,7 +1,9 @@
 /*
  * Tests GaussBoagaStep against Terrano files written under the test prefix. A missing or short
  * file gives no step and a message naming each faulty file. The false origin moves a point before
- * the transform. The zone code picks the false easting.
+ * the transform. The zone code picks the false easting, the datum code the datum set. The lines of
+ * terrano.dat fill the parameters in order, and a title too long for one read moves every later
+ * value down a line.
  */
 #include "converter/gauss_boaga_step.h"
 
@@ -13,12 +15,19 @@
 namespace {
 
 // The sample origin: 45°41'30.52" north, 2°47'08.41" west of the zone table's meridian.
-constexpr const char* kTerrano = "ORIGINE\r\n45\r\n41\r\n30.52\r\n-2\r\n47\r\n8.41\r\n0\r\n1\r\n4\r\n";
+constexpr const char* kValueLines = "45\r\n41\r\n30.52\r\n-2\r\n47\r\n8.41\r\n0\r\n1\r\n4\r\n";
+const std::string kTerrano = std::string("ORIGINE\r\n") + kValueLines;
 
 class GaussBoagaStepTest : public win::testing::TestPrefix {
 protected:
     void Terrano(const std::string& bytes) const { MakeFile("terrano/dati/terrano.dat", bytes); }
     void FalseOrigin(const std::string& bytes) const { MakeFile("terrano/dati/falsa_origine.dat", bytes); }
+
+    // One fixed origin, so that two such files differ in their codes alone.
+    void TerranoWithCodes(const std::string& zoneCode, const std::string& datumCode) const
+    {
+        Terrano("ORIGINE\n42\n0\n0\n3\n30\n0\n0\n" + zoneCode + "\n" + datumCode + "\n");
+    }
 
     // Only for files that read cleanly: the message must be empty, and value() throws if Read gave
     // nothing.
@@ -44,6 +53,12 @@
          "\nImpossibile aprire il file c:\\terrano\\dati\\terrano.dat !!!"},
         {"short falsa_origine.dat", kTerrano, "-20000\n",
          "\nFile c:\\terrano\\dati\\falsa_origine.dat incompleto !!!"},
+        {"no falsa_origine.dat", kTerrano, std::nullopt,
+         "\nImpossibile aprire il file c:\\terrano\\dati\\falsa_origine.dat !!!"},
+        {"terrano.dat without its last line", "ORIGINE\n45\n41\n30.52\n-2\n47\n8.41\n0\n1\n", "0\n0\n",
+         "\nFile c:\\terrano\\dati\\terrano.dat incompleto !!!"},
+        {"empty falsa_origine.dat", kTerrano, "",
+         "\nFile c:\\terrano\\dati\\falsa_origine.dat incompleto !!!"},
         {"both", "x\n45\n", std::nullopt,
          "\nFile c:\\terrano\\dati\\terrano.dat incompleto !!!"
          "\nImpossibile aprire il file c:\\terrano\\dati\\falsa_origine.dat !!!"},
@@ -58,6 +73,47 @@
         EXPECT_FALSE(GaussBoagaStep::Read(message));
         EXPECT_EQ(message, c.message);
     }
+}
+
+TEST_F(GaussBoagaStepTest, AFolderUnderTheFilesNameCannotBeOpened)
+{
+    Terrano(kTerrano);
+    MakeFolder("terrano/dati/falsa_origine.dat");
+    std::string message;
+    EXPECT_FALSE(GaussBoagaStep::Read(message));
+    EXPECT_EQ(message, "\nImpossibile aprire il file c:\\terrano\\dati\\falsa_origine.dat !!!");
+}
+
+TEST_F(GaussBoagaStepTest, EachLineAfterTheTitleFillsItsOwnParameter)
+{
+    Terrano(kTerrano);
+    FalseOrigin("0\n0\n");
+    const cxf::ProjectionParams params = Step().Params();
+    EXPECT_DOUBLE_EQ(params.latDegrees, 45);
+    EXPECT_EQ(params.latMinutes, 41);
+    EXPECT_DOUBLE_EQ(params.latSeconds, 30.52);
+    EXPECT_DOUBLE_EQ(params.lonDegrees, -2);
+    EXPECT_EQ(params.lonMinutes, 47);
+    EXPECT_DOUBLE_EQ(params.lonSeconds, 8.41);
+    EXPECT_EQ(params.methodFlag, 0);
+    EXPECT_EQ(params.zoneCode, 1);
+    EXPECT_EQ(params.datumCode, 4);
+}
+
+TEST_F(GaussBoagaStepTest, ATitleTooLongForOneReadMovesEveryValueDownALine)
+{
+    // The title fills the 31 characters of one read, so its line end is read as the latitude's degrees.
+    Terrano(std::string(31, 'T') + "\r\n" + kValueLines);
+    FalseOrigin("0\n0\n");
+    const cxf::ProjectionParams params = Step().Params();
+    EXPECT_DOUBLE_EQ(params.latDegrees, 0);
+    EXPECT_EQ(params.latMinutes, 45);
+    EXPECT_DOUBLE_EQ(params.latSeconds, 41);
+    EXPECT_DOUBLE_EQ(params.lonDegrees, 30.52);
+    EXPECT_EQ(params.lonMinutes, -2);
+    EXPECT_DOUBLE_EQ(params.lonSeconds, 47);
+    EXPECT_EQ(params.zoneCode, 0);
+    EXPECT_EQ(params.datumCode, 1);
 }
 
 TEST_F(GaussBoagaStepTest, TheMapYIsTheNorthAndTheFalseOriginMovesThePointBeforeTheTransform)
@@ -83,6 +139,20 @@
     EXPECT_EQ(my, py);
 }
 
+TEST_F(GaussBoagaStepTest, TheDatumCodeChoosesTheDatumSet)
+{
+    FalseOrigin("0\n0\n");
+    const struct {
+        const char* datumCode;
+        int datumSet;
+    } cases[] = {{"4", 0}, {"3", 1}, {"0", 1}, {"", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datumCode);
+        TerranoWithCodes("1", c.datumCode);
+        EXPECT_EQ(Step().Params().DatumSet(), c.datumSet);
+    }
+}
+
 TEST_F(GaussBoagaStepTest, TheZoneCodeChoosesTheFalseEasting)
 {
     FalseOrigin("0\n0\n");
@@ -94,7 +164,7 @@
         SCOPED_TRACE(c.zoneCode);
         // Only the zone code line changes from case to case; the origin and the lines around it
         // stay the same.
-        Terrano(std::string("ORIGINE\n42\n0\n0\n3\n30\n0\n0\n") + c.zoneCode + "\n4\n");
+        TerranoWithCodes(c.zoneCode, "4");
         double x = 0, y = 0;
         Step().ToGrid(x, y);
         // The origin lies about 3 degrees from either central meridian.
